When a printer operation fails and sets an error text, only the translated message with the device name remains, and nothing reaches the program's log. Log a warning for each such failure that identifies it independently of the interface language and includes the printer's state. ErrorText must stay unchanged.

Fail looks up what_key in the catalogue, appends the device name in brackets, stores the result in error_ and returns false. The key is then lost, and so is the state the QPrinter was in. What remains is a sentence in whichever language is active, which is hard to search for in a log from another installation. If the active table lacks the key, GetString returns "*Error*", and the stored text no longer says which operation failed.

Fail already receives the key and is the function that sets the text, so I log there with qWarning instead of adding a message at each call. The warning contains the key, the device name and the value of printerState(). The key is the same in every language. The state is useful because different causes probably share a key, and a printer in the error state points somewhere else than an idle one. I write the state as a word, through a small file-local function, because a bare enum number would have to be looked up. I leave error_ as it is, since it is meant for the user and the state would only be noise there.

Take the key MSGBOX_PRINTERENDDOC, a device called Office and a printer in the error state. Today error_ becomes the catalogue text followed by " (Office)", and nothing is logged. Afterwards error_ is identical, and the log also has: QtPrinter: MSGBOX_PRINTERENDDOC on "Office", printer state: error. With a key the table lacks, error_ is still "*Error* (Office)", but the warning names the key.

The state is read when Fail runs, so it reflects whatever the caller did just before. A value outside the four known states is logged as "unknown". The device name comes from toStdString as UTF-8, which qWarning expects for %s, so accented names survive. A test can install a Qt message handler, provoke a failure, and check that the warning contains the key and that ErrorText is unchanged.

@@ -7,10 +7,26 @@
 #include "printing/qt_printer.h"
 
 #include <QPageLayout>
+#include <QtGlobal>
 
 #include "text/language.h"
 
 namespace folivant {
+
+namespace {
+
+// The printer's state as a word for the log.
+const char* StateName(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 QtPrinter::QtPrinter(QPrinter& printer) : printer_(printer) { printer_.setFullPage(true); }
 
@@ -24,7 +40,12 @@
 }
 
 bool QtPrinter::Fail(const char* what_key) {
-  error_ = LanguageCatalogue().GetString(what_key) + " (" + DeviceName() + ")";
+  const std::string device = DeviceName();
+  error_ = LanguageCatalogue().GetString(what_key) + " (" + device + ")";
+  // The log gets the key, which is the same in every interface language, and the state, which the
+  // message for the user leaves out.
+  qWarning("QtPrinter: %s on \"%s\", printer state: %s", what_key, device.c_str(),
+           StateName(printer_.printerState()));
   return false;
 }
 
